The widget touch tests leave several promises of the Widget contract unchecked. A regression in any of them would pass unnoticed, although scroll views and dialogs rely on them.

Please add cases for these situations:
- a touch on a part of a child that a clipping ancestor cuts off
- a top widget that does not swallow touches
- a touch the dispatcher cancels over the widget
- two fingers held by two widgets at once
- a widget that leaves the scene while it holds a touch
- a touch an ancestor has taken over, which must not count as a click or affect the next touch

The existing checks stay as they are.

The contract at the top of Widget.h promises more than these tests pin down. It says a claim needs the point to lie inside every clipping ancestor, that swallowing is only the default, and that leaving the scene drops a touch in progress. It also says that a child whose touch is taken over stays silent until that touch ends. I want a case for each of these, placed beside the test it is closest to.

Clipping comes first, because it decides whether a widget hears of a touch at all. The base isClippingEnabled returns false, so a tree of plain widgets can never exercise this rule. A real layout panel would bring its own placement logic into a touch test. Overriding the virtual function in a small local class is enough, and a public flag lets one test compare clipping on with clipping off.

That helper, ClippingPanel, needs its own static create. placeWidget returns T* from T::create(), and the create inherited from Widget returns a Widget*, which would not convert. Ref.h already offers createAutoreleased, so the function fits on one line and keeps the ownership rule that placeWidget expects.

For the geometry, the panel covers 0 to 200 on both axes and the child spans x 150 to 250 and y 50 to 150. The point (220, 100) is then on the child and outside the panel, while (180, 100) is inside both. I put a wider plain widget between the two, because the contract speaks of every clipping ancestor. A check that looked only at the direct parent would get (220, 100) wrong, and the test would show it.

With clipping on, a tap at (220, 100) must leave the list empty, and a tap at (180, 100) must give child:began and child:ended. With the flag off, the tap at (220, 100) must give that same pair. This last step matters, because without it the empty list could also come from a misplaced child. I ask isClippedOut about both points as well, so that a failure says whether the geometry or the claim is at fault.

Next is cancellation by the dispatcher. The neighbouring test already shows a release at x = 150, outside the button, being reported as cancelled without a click. There, position alone decides the outcome. If the system cancels a touch at (50, 50), the point is still inside the button, so only the phase can prevent the click. The expected list is b:began and b:cancelled, with the click count at 0.

I also check that the highlight is gone and that isHoldingTouch is false after that cancellation. A widget that kept its held touch would refuse later fingers, and a user would see a dead button. A tap afterwards must therefore produce a normal pair and raise the count to 1. This is a stronger check than reading the flags alone.

For swallowing, the existing test with below and above covers the default, where the top widget takes everything. I use the same two boxes and turn swallowing off on the upper one. Both should then hear every phase, and since the dispatcher asks the top-most node first, above comes before below each time. A began, a move to (20, 20) and an end give six entries in strict alternation.

The switch is changed after placeWidget has made the widget touchable, so the case also requires that the setting reaches a listener already in place. I turn swallowing back on at the end and tap once more, and only above may answer. Siblings suit this better than a parent and child, because interception between ancestors then plays no part in the result.

The second-finger test ends with just b:began and b:ended, since the widget already holds a finger. It cannot say whether two widgets may each hold their own finger. With left at x 0 to 100 and right at x 200 to 300, I begin touch 1 on left and touch 2 on right, move touch 1 and end touch 2 first. If touches were mixed up by id, the ended entry would carry the wrong name, or left would stop holding too early. Checking isHoldingTouch on both widgets in the middle pins that down.

Leaving the scene needs some care about what I claim. Widget.h says the touch in progress is dropped, but it does not say whether the touch callback hears Cancelled at that moment. I do not want to turn an unstated detail into a requirement, so I check that isHoldingTouch is false and clear the list before the finger lifts. The release after that must add no entry, because a listener bound to a node is called only while the node runs.

I then put the same button back and tap it. This is safe within the frame, because a removed node lives until the autorelease pool drains and addChild retains it again. The tap must give b:began and b:ended. If the old touch were still held, the button would refuse the new finger and the list would stay empty.

The last case concerns takeover. The existing interception test does check that the child no longer holds the touch, but no later touch follows those final checks. Here the finger goes from (50, 50) to (50, 80), still inside the child's box of 10 to 110, and lifts there. Judged by position that release would be a click, so the count of 0 shows that the takeover is respected. I then set takeOver to false and repeat the same path, which must give began, moved and ended with one click. A cancelled state that leaked into the next touch would lose those events.

I considered adding some of these as rows of the claim table, but most of them are about what happens after the claim, and the table compares only the first phase. Its positional flags also make each new condition costly. Separate tests keep the sequences readable, and the exact comparison of whole lists still catches a surplus event. They need no new include, and no existing expectation has to move.

@@ -20,6 +20,15 @@
 using Events = std::vector<std::string>;
 
 class WidgetTouchTest : public uitest::WidgetTest {};
+
+// Clips its children while `clips` is set. A plain widget never clips, so it cannot stand in.
+class ClippingPanel : public Widget {
+public:
+    // Hides the base class's create so that placeWidget<ClippingPanel> gets the right type.
+    static ClippingPanel* create() { return tv::createAutoreleased<ClippingPanel>(); }
+    bool isClippingEnabled() const override { return clips; }
+    bool clips = true;
+};
 
 // The rows fill this by position, and seven bools in a row convert silently, so a new flag must be
 // added at the same place in each row.
@@ -161,6 +170,32 @@
     }
 }
 
+// The panel ends at x = 200 and the child spans 150 to 250, so (220, 100) lies on the child but
+// outside the panel, and (180, 100) lies in both.
+TEST_F(WidgetTouchTest, ClippingAncestorBlocksClaimsOutsideItsBox) {
+    Events events;
+    auto* panel = uitest::placeWidget<ClippingPanel>(m_scene, Rect(0, 0, 200, 200), false);
+    // The plain widget in between is wider than the panel, so the clip has to be found two levels
+    // above the child.
+    auto* middle = uitest::placeWidget(panel, Rect(0, 0, 300, 200), false);
+    auto* child = uitest::placeWidget(middle, Rect(150, 50, 100, 100), true);
+    child->setName("child");
+    uitest::recordTouches(child, events);
+    EXPECT_TRUE(child->isClippedOut(Vec2(220, 100)));
+    EXPECT_FALSE(child->isClippedOut(Vec2(180, 100)));
+
+    tap({220, 100});
+    EXPECT_TRUE(events.empty());
+    tap({180, 100});
+    EXPECT_EQ(events, (Events{"child:began", "child:ended"}));
+
+    events.clear();
+    // The same point works without the clip, so the silence above came from the clip alone.
+    panel->clips = false;
+    tap({220, 100});
+    EXPECT_EQ(events, (Events{"child:began", "child:ended"}));
+}
+
 // The button spans 0 to 100, so x = 150 is outside it and x = 60 is inside.
 TEST_F(WidgetTouchTest, EndInsideIsEndedAndClickEndOutsideIsCancelled) {
     Events events;
@@ -195,6 +230,30 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+// The finger stays inside the button, so only the phase can keep the touch from being a click.
+TEST_F(WidgetTouchTest, TouchCancelledByTheDispatcherIsNoClick) {
+    Events events;
+    int clicks = 0;
+    auto* button = uitest::placeWidget(m_scene, Rect(0, 0, 100, 100), true);
+    button->setName("b");
+    uitest::recordTouches(button, events);
+    button->addClickEventListener([&clicks](Widget*) { ++clicks; });
+
+    dispatcher().dispatchTouchBegan(1, {50, 50});
+    EXPECT_TRUE(button->isHoldingTouch());
+    dispatcher().dispatchTouchCancelled(1, {50, 50});
+    EXPECT_EQ(events, (Events{"b:began", "b:cancelled"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isHoldingTouch());
+
+    events.clear();
+    // The button must be free for the next finger.
+    tap({50, 50});
+    EXPECT_EQ(events, (Events{"b:began", "b:ended"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 // "first" is replaced before any touch and must not appear. "second" hears began and installs
 // "third", which then hears the end of the same touch.
 TEST_F(WidgetTouchTest, NewCallbackReplacesOldOneEvenFromInsideACallback) {
@@ -238,6 +297,29 @@
     EXPECT_EQ(events, (Events{"below:began", "below:ended", "above:began", "above:ended"}));
 }
 
+// Both widgets have the same box. The top one is asked first in each phase.
+TEST_F(WidgetTouchTest, WidgetThatDoesNotSwallowSharesTheWholeTouch) {
+    Events events;
+    auto* below = uitest::placeWidget(m_scene, Rect(0, 0, 100, 100), true);
+    below->setName("below");
+    uitest::recordTouches(below, events);
+    auto* above = uitest::placeWidget(m_scene, Rect(0, 0, 100, 100), true);
+    above->setName("above");
+    uitest::recordTouches(above, events);
+
+    above->setSwallowTouches(false);
+    dispatcher().dispatchTouchBegan(1, {10, 10});
+    dispatcher().dispatchTouchMoved(1, {20, 20});
+    dispatcher().dispatchTouchEnded(1, {20, 20});
+    EXPECT_EQ(events, (Events{"above:began", "below:began", "above:moved", "below:moved",
+                              "above:ended", "below:ended"}));
+
+    events.clear();
+    above->setSwallowTouches(true);
+    tap({10, 10});
+    EXPECT_EQ(events, (Events{"above:began", "above:ended"}));
+}
+
 // Touch 2 begins and ends while touch 1 is held. The entries carry no id, so a wrongly claimed
 // second finger would show up as an extra pair.
 TEST_F(WidgetTouchTest, SecondFingerOnAWidgetThatHoldsOneIsNotClaimed) {
@@ -252,6 +334,27 @@
     EXPECT_EQ(events, (Events{"b:began", "b:ended"}));
 }
 
+// The finger that came second leaves first, so neither order of arrival can stand in for the id.
+TEST_F(WidgetTouchTest, TwoWidgetsHoldOneFingerEach) {
+    Events events;
+    auto* left = uitest::placeWidget(m_scene, Rect(0, 0, 100, 100), true);
+    left->setName("left");
+    uitest::recordTouches(left, events);
+    auto* right = uitest::placeWidget(m_scene, Rect(200, 0, 100, 100), true);
+    right->setName("right");
+    uitest::recordTouches(right, events);
+
+    dispatcher().dispatchTouchBegan(1, {10, 10});
+    dispatcher().dispatchTouchBegan(2, {210, 10});
+    dispatcher().dispatchTouchMoved(1, {20, 20});
+    dispatcher().dispatchTouchEnded(2, {210, 10});
+    EXPECT_TRUE(left->isHoldingTouch());
+    EXPECT_FALSE(right->isHoldingTouch());
+    dispatcher().dispatchTouchEnded(1, {20, 20});
+    EXPECT_EQ(events, (Events{"left:began", "right:began", "left:moved", "right:ended",
+                              "left:ended"}));
+}
+
 TEST_F(WidgetTouchTest, WidgetMayRemoveItselfInItsCallback) {
     int ended = 0;
     auto* button = uitest::placeWidget(m_scene, Rect(0, 0, 100, 100), true);
@@ -268,6 +371,25 @@
     tv::Director::getInstance()->step(0.016f);
     tap({10, 10});
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WidgetTouchTest, LeavingTheSceneDropsTheTouchInProgress) {
+    Events events;
+    auto* button = uitest::placeWidget(m_scene, Rect(0, 0, 100, 100), true);
+    button->setName("b");
+    uitest::recordTouches(button, events);
+    dispatcher().dispatchTouchBegan(1, {50, 50});
+    // No frame runs in this test, so the removed button stays alive until it is added again.
+    button->removeFromParent();
+    EXPECT_FALSE(button->isHoldingTouch());
+
+    // Only what follows the removal counts here.
+    events.clear();
+    dispatcher().dispatchTouchEnded(1, {50, 50});
+    EXPECT_TRUE(events.empty());
+    m_scene->addChild(button);
+    tap({50, 50});
+    EXPECT_EQ(events, (Events{"b:began", "b:ended"}));
 }
 
 // Records what it is offered and takes the touch over on the first move.
@@ -324,6 +446,31 @@
     EXPECT_FALSE(child->isHoldingTouch());
 }
 
+// Both touches follow the same path inside the child; only the first is taken over.
+TEST_F(WidgetTouchTest, TakenOverTouchIsNoClickAndLeavesTheNextOneAlone) {
+    auto* scroller = uitest::placeWidget<Interceptor>(m_scene, Rect(0, 0, 300, 300), true);
+    auto* child = uitest::placeWidget(scroller, Rect(10, 10, 100, 100), true);
+    child->setName("child");
+    Events events;
+    uitest::recordTouches(child, events);
+    int clicks = 0;
+    child->addClickEventListener([&clicks](Widget*) { ++clicks; });
+
+    dispatcher().dispatchTouchBegan(1, {50, 50});
+    dispatcher().dispatchTouchMoved(1, {50, 80});
+    dispatcher().dispatchTouchEnded(1, {50, 80});
+    EXPECT_EQ(events, (Events{"child:began", "child:cancelled"}));
+    EXPECT_EQ(clicks, 0);
+
+    events.clear();
+    scroller->takeOver = false;
+    dispatcher().dispatchTouchBegan(1, {50, 50});
+    dispatcher().dispatchTouchMoved(1, {50, 80});
+    dispatcher().dispatchTouchEnded(1, {50, 80});
+    EXPECT_EQ(events, (Events{"child:began", "child:moved", "child:ended"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTouchTest, PropagationSwitchedOffKeepsTheTouchFromAncestors) {
     auto* scroller = uitest::placeWidget<Interceptor>(m_scene, Rect(0, 0, 300, 300), true);
     auto* child = uitest::placeWidget(scroller, Rect(10, 10, 100, 100), true);
